A record selection formula may put parentheses around a condition, but not around a single value that is being compared. `({T.A}) = 1`, `({T.A}) like "x"` and `{T.A} = (1)` are refused with a syntax error, although the parentheses change nothing and `({T.A})` is accepted as a condition of its own. People who write filters add such parentheses freely, so a correct filter fails. Accept parentheses, nested ones included, around either value of a comparison, a `like` or a starts-with test. The existing limits on nesting and on the number of conditions must still hold, and formulas that parse today must give the same tree.

The fault lies in how `parseAtom` treats a left parenthesis. When the first token is `LeftParen`, it assumes that the parentheses enclose a whole condition: it parses the inside with `parseOr(depth + 1)`, expects the closing parenthesis and returns `inner` at once. Nothing looks at the token after the closing parenthesis, so an operator there can never be joined to the value just read.

Take `({T.A}) = 1`. The field inside the parentheses is followed by `)`, which is no operator, so the inner call takes the default branch of the switch and yields a `Test` node. The outer call takes the `)` at position 6 and returns that node. The `=` at position 8 is left over, and the callers probably report it as an unexpected token. The same value without parentheses, `{T.A} = 1`, becomes a `Compare` node.

The right side has a matching gap. After the operator, `parseAtom` goes straight to `parseOperand(&node->right)`. In `{T.A} = (1)` the cursor then stands on the parenthesis at position 8. `parseOperand` reads a single field, constant or date function and probably has no case for a parenthesis, so this formula fails as well.

On the left, the two readings cannot be told apart at the opening parenthesis, since `({T.A} = 1)` and `({T.A}) = 1` begin with the same tokens. Scanning ahead for the matching parenthesis would settle it, but at the price of a second pass over the tokens. The parser already has what it needs once the group is closed: if the inner tree is a `Test` and an operator comes next, the parentheses held a value. I therefore keep the group branch and decide there, without moving the cursor back.

The condition has to be that narrow. With `({T.A} = 1) = 2` the inner node is a `Compare`, so it is returned as now and the second `=` remains an error for the callers. With `({T.A}) and {T.B} = 1` the next token is `and`, which is no operator of a single condition, so the `Test` node is returned as before, with its own span. Nested parentheses on the left need no extra work: in `(({T.A})) = 1` the inner group returns its `Test` node because `)` follows it, and the outer group then sees the `=`.

When the parentheses do hold a value, I keep the inner node in `enclosed` and move its `left` operand into the new node, and from there the ordinary operator code runs. I prefer this to a second copy of the operator code inside the group branch, because `like`, `startswith`, the two words `starts with` and the six comparison marks then behave alike with and without parentheses. For that I need one test of whether a token begins an operator, `startsOperator`. The bare-value path uses it too, so the two paths cannot drift apart, and the switch in `parseAtom` shrinks to a plain `else`. The `IsNull` check between them is harmless, since the current token is known to be an operator whenever `enclosed` is set.

The count of conditions needs care. The value in the parentheses has already passed through `parseAtom` once and raised `m_terms`. If the outer call counted again, `({T.A}) = 1` would use up two of the 200 conditions, and a formula of 101 such comparisons would be refused as having more than 200. The increment therefore happens only when `enclosed` is empty.

On the right I read the opening parentheses in a loop, parse the operand and then expect as many closing ones. Letting `parseOperand` call itself would be the other way, but it is called without a depth, so its recursion would have no bound unless its signature changed, and the header stays as it is. The loop compares `depth + open` with `kMaxDepth` before it takes each parenthesis. That is the same bound as the group branch applies, with the same message, and it points at the parenthesis that goes too deep.

With the new lines, `({T.A}) = 1` gives a `Compare` node whose `left` is the field `{T.A}` at position 1 and whose `right` is the number at position 10. `{T.A} = (1)` gives the same comparison, with its number at position 9. The operand spans leave out the parentheses, so a later error text about a value can still quote just that value. The node itself starts at the first token of the condition, so for `({T.A}) = 1` it starts at position 0, the opening parenthesis.

Formulas that parse today keep their trees. A leading group followed by an operator did not lead to an accepted condition before, and neither did a parenthesis directly after an operator, so the new branches act only on input that used to fail. Some error texts for wrong formulas do move: `{T.A} = (1` now gets as far as the missing `')'` and reports that. `SelectionFormula.cpp` calls `FormulaParser::parse` with the formula, a tree and an error text, and that call needs no adjustment.

`not` needs no special treatment. In `not ({T.A}) = 1` the operand of `not` reaches `parseAtom` at the parenthesis, so the whole comparison is negated, just as it is in `not {T.A} = 1`. A group such as `(not {T.A})` comes back as a `Not` node and is not taken for a value, so a comparison mark after it is still refused.

Tests should pin `({T.A}) = 1`, `(({T.A})) like "x"`, `({T.A}) starts with "x"`, `{T.A} = ((1))` and parentheses on both sides, checking the node kind, both operands and the spans. They should also show that `({T.A})` alone is still a `Test` node, that `({T.A} = 1) = 2` and `{T.A} = (1` still fail, that 200 conditions with a parenthesized left value pass while 201 fail, and that on the right of a comparison outside any group 64 nested parentheses pass and a 65th is refused.

@@ -5,7 +5,8 @@
  * cursor, m_pos, through peek and take. A failure writes its message through failAt, and each
  * parse function then returns null or false, which its callers pass straight up without adding
  * text. The nesting depth and the number of conditions are bounded, so neither the recursion nor
- * later evaluation grows without limit.
+ * later evaluation grows without limit. Parentheses may enclose a condition or either value of a
+ * comparison, like or starts-with test; on the left, the token after them tells the two apart.
  */
 #include "reports/formula/FormulaParser.h"
 
@@ -21,6 +22,21 @@
 constexpr int kMaxDepth = 64;
 // Counted per condition over the whole formula, not per level: parentheses and not do not count.
 constexpr int kMaxTerms = 200;
+
+// Whether a token after a value goes on to a second one: a comparison mark, like, startswith, or
+// the first word of starts with.
+bool startsOperator(const Token &token)
+{
+    switch (token.kind) {
+    case Token::Kind::Equal:
+    case Token::Kind::NotEqual:
+    case Token::Kind::Less:
+    case Token::Kind::Greater:
+    case Token::Kind::LessEqual:
+    case Token::Kind::GreaterEqual: return true;
+    default: return token.isWord("like") || token.isWord("startswith") || token.isWord("starts");
+    }
+}
 } // namespace
 
 bool FormulaParser::parse(const QString &formula, std::unique_ptr<Node> *root, QString *error)
@@ -172,6 +188,8 @@
 std::unique_ptr<Node> FormulaParser::parseAtom(int depth)
 {
     const int start = peek().position;
+    // Holds the left value when it was read in parentheses, as in ({T.A}) = 1.
+    std::unique_ptr<Node> enclosed;
     // A parenthesized group returns the inner tree itself with no node of its own, so its span
     // excludes the parentheses.
     if (peek().kind == Token::Kind::LeftParen) {
@@ -183,11 +201,15 @@
         auto inner = parseOr(depth + 1);
         if (!inner || !expect(Token::Kind::RightParen, "')'"))
             return nullptr;
-        return inner;
+        // Only a lone value with an operator after it is the left side of a condition; anything
+        // else in parentheses is a complete condition.
+        if (inner->kind != Node::Kind::Test || !startsOperator(peek()))
+            return inner;
+        enclosed = std::move(inner);
     }
     // Every condition that is not a group counts, so a formula of more than 200 conditions is
-    // refused before it is built.
-    if (++m_terms > kMaxTerms) {
+    // refused before it is built. An enclosed left value was counted when it was read.
+    if (!enclosed && ++m_terms > kMaxTerms) {
         failAt(start, QStringLiteral("the formula has more than %1 conditions.").arg(kMaxTerms));
         return nullptr;
     }
@@ -209,8 +231,17 @@
         return node;
     }
 
-    if (!parseOperand(&node->left))
+    if (enclosed)
+        node->left = std::move(enclosed->left);
+    else if (!parseOperand(&node->left))
         return nullptr;
+    // No operator follows, so the operand stands as the whole condition, such as a yes/no field;
+    // the compiler later requires it to be yes/no.
+    if (!startsOperator(peek())) {
+        node->kind = Node::Kind::Test;
+        finish(node.get(), start);
+        return node;
+    }
     // The starts-with test is accepted both as the single word startswith and as the two words
     // starts with.
     if (takeWord("like")) {
@@ -225,28 +256,27 @@
         }
         node->kind = Node::Kind::StartsWith;
     } else {
-        switch (peek().kind) {
-        case Token::Kind::Equal:
-        case Token::Kind::NotEqual:
-        case Token::Kind::Less:
-        case Token::Kind::Greater:
-        case Token::Kind::LessEqual:
-        case Token::Kind::GreaterEqual:
-            node->kind = Node::Kind::Compare;
-            // Its result is not checked, since only the six comparison kinds reach this call.
-            parseCompareOp(&node->op);
-            break;
-        // No operator follows, so the operand stands as the whole condition; the compiler later
-        // requires it to be yes/no.
-        default:
-            // A value alone: a yes/no field as the condition.
-            node->kind = Node::Kind::Test;
-            finish(node.get(), start);
-            return node;
-        }
+        node->kind = Node::Kind::Compare;
+        // Its result is not checked, since only the six comparison kinds reach this call.
+        parseCompareOp(&node->op);
+    }
+    // The right value may stand in parentheses as well, as in {T.A} = (1). They nest no deeper
+    // than those of a group.
+    int open = 0;
+    while (peek().kind == Token::Kind::LeftParen) {
+        if (depth + open >= kMaxDepth) {
+            failAt(peek().position, QStringLiteral("the formula is nested too deeply."));
+            return nullptr;
+        }
+        take();
+        ++open;
     }
     if (!parseOperand(&node->right))
         return nullptr;
+    for (; open > 0; --open) {
+        if (!expect(Token::Kind::RightParen, "')'"))
+            return nullptr;
+    }
     finish(node.get(), start);
     return node;
 }
